The HUD's camera calls take arguments that its tests do not pin down. ChangeCameraZoom and ChangeCameraCulling are public and have documented states, but the suite only touches the camera's limits and layers by opening and closing the minimap. A mistake in the layer count, or a zoom that stays pinned, could go unnoticed there. Please cover both calls directly: removing and adding just the first so many named layers, with every other layer left alone, and pinning the zoom and then opening it again. The minimap's layer checks should stay as strict as they are.

The minimap test checks the camera through one entry point, DisplayMinimapCamera. After the map opens, it confirms that Player, Ennemy, PlayerBullet, Merchant and NPC are no longer in the culling mask and that Minimap is. That is a good check of the minimap, but it says little about the calls that change the view with arguments. CanvasController declares ChangeCameraCulling(state, number, layerNames) and ChangeCameraZoom(state, camDistance) as public, and each has a contract that the minimap test does not state.

For culling, the contract is that state 0 removes and state 1 adds the first `number` names of the list. The argument most likely to be misread is `number`, because it can be smaller than the list. An implementation that ignored it and walked the whole vector could still satisfy the minimap checks, provided that the minimap passes a count equal to its list, as it probably does. So the new test passes three names, Player, Merchant and Clouds, with a count of 2, and Clouds shows whether the count is respected.

With concrete values, the mask starts at ALL_LAYERS, 0xffffffff. Player is layer 6 and Merchant is layer 8, so removing two names has to give 0xfffffebf. If the count were ignored, Clouds, layer 15, would go as well and the mask would be 0xffff7ebf. The present minimap assertions look at named layers one at a time while the map is open, compare the whole mask only with its earlier value after closing, and never pass a count, so they have no input that separates these two results. Comparing the whole mask in the new test does, and it also catches a change to a layer that nobody named.

Two more calls cover state 1. Adding with a count of 1 must bring back Player and leave Merchant hidden, which shows that the count applies to adding as well as to removing. Adding with a count of 3 must restore ALL_LAYERS, although Player and Clouds are already drawn at that point. This matters because an implementation that toggled bits instead of setting them would hide those two layers again.

For the zoom, state 0 sets both limits to camDistance, while state 1 sets the minimum to camDistance and the maximum to InGameOrthoSizeMax. I could compare the maximum with a fixed number, but that would tie the test to a tuning value that someone may reasonably change. Instead, I call state 1 with 8 and keep the maximum that results, pin the view with state 0 at 12.5, and then call state 1 with 9. The minimum must be 9 and the maximum must be the kept one. If state 1 left the maximum alone, it would still be 12.5 after the pin and the last check would fail, unless the open maximum happened to be 12.5 too.

The layer checks need the same mask expression in several places, so I want a small fixture helper, Draws, which reads the main camera's mask for one layer. The minimap test can use it as well: a zero result of `cullingMask & MaskOf(layer)` is exactly what EXPECT_FALSE(Draws(layer)) asserts, and the nonzero check for Minimap becomes EXPECT_TRUE. The loop keeps its LayerName message, so a failure still says which layer is wrong. Nothing is loosened there, although a failure now prints a boolean instead of the masked bits.

ChangeCameraCulling takes std::string names, while LayerName returns a string_view. I therefore add a second helper, NamesOf, which builds the vector from layer numbers. Writing the names as literals would be shorter, but a typo in one would look like a fault in the HUD. The helpers use std::initializer_list, std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in.

Both tests load FreeMode, where the minimap test already relies on the main camera and its virtual camera. They run no frame between a call and its checks, so camera movement over time cannot affect the result. The names should round-trip through LayerName, since the HUD probably looks them up with LayerByName. I leave out a count larger than the list, because the declaration gives no result for it.

@@ -24,6 +24,9 @@
 #include "tests/solo/SoloRunFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,15 @@
         return *GetScene().Find("Main Camera/CM vcam1")->GetComponent<engine::VirtualCamera>();
     }
     engine::Camera& MainCamera() { return *GetScene().Find("Main Camera")->GetComponent<engine::Camera>(); }
+    bool Draws(int layer) { return (MainCamera().cullingMask & engine::MaskOf(layer)) != 0u; }
+    // The HUD takes layers by name; the tests know them by number.
+    std::vector<std::string> NamesOf(std::initializer_list<int> layers)
+    {
+        std::vector<std::string> names;
+        for (int layer : layers)
+            names.emplace_back(engine::LayerName(layer));
+        return names;
+    }
     int SamplesPlayed(const std::string& clip)
     {
         int n = 0;
@@ -155,8 +167,8 @@
     EXPECT_TRUE(camera.postProcessing);
     for (int layer : {engine::layer::Player, engine::layer::Ennemy, engine::layer::PlayerBullet,
                       engine::layer::Merchant, engine::layer::NPC})
-        EXPECT_EQ(camera.cullingMask & engine::MaskOf(layer), 0u) << engine::LayerName(layer);
-    EXPECT_NE(camera.cullingMask & engine::MaskOf(engine::layer::Minimap), 0u);
+        EXPECT_FALSE(Draws(layer)) << engine::LayerName(layer);
+    EXPECT_TRUE(Draws(engine::layer::Minimap));
     // A size of 0 or less in the configuration stands for the default of 140. Equal lower and
     // upper limits then pin the zoom.
     const float mapSize = Config().MiniMapViewOrthoSize > 0.0f ? Config().MiniMapViewOrthoSize : 140.0f;
@@ -176,6 +188,44 @@
     EXPECT_EQ(Rig().maximumOrthoSize, max);
     StepSeconds(0.5f);
     EXPECT_EQ(Rig().depthDamping, damping);
+}
+
+TEST_F(SoloHud, CullingChangesTheFirstNamedLayersAndNoOthers)
+{
+    Load("FreeMode");
+    CanvasController& hud = Hud();
+    engine::Camera& camera = MainCamera();
+    camera.cullingMask = engine::ALL_LAYERS;
+    const std::vector<std::string> names =
+        NamesOf({engine::layer::Player, engine::layer::Merchant, engine::layer::Clouds});
+
+    // Two of the three names count. The whole mask is compared, so unnamed layers are checked too.
+    hud.ChangeCameraCulling(0, 2, names);
+    EXPECT_EQ(camera.cullingMask, engine::ALL_LAYERS & ~(engine::MaskOf(engine::layer::Player) |
+                                                         engine::MaskOf(engine::layer::Merchant)));
+    hud.ChangeCameraCulling(1, 1, names);
+    EXPECT_TRUE(Draws(engine::layer::Player));
+    EXPECT_FALSE(Draws(engine::layer::Merchant));
+    // Adding a layer that is already drawn leaves it drawn.
+    hud.ChangeCameraCulling(1, 3, names);
+    EXPECT_EQ(camera.cullingMask, engine::ALL_LAYERS);
+}
+
+TEST_F(SoloHud, ZoomCanBePinnedAndOpenedAgain)
+{
+    Load("FreeMode");
+    CanvasController& hud = Hud();
+    hud.ChangeCameraZoom(1, 8.0f);
+    EXPECT_FLOAT_EQ(Rig().minimumOrthoSize, 8.0f);
+    const float widest = Rig().maximumOrthoSize;
+
+    hud.ChangeCameraZoom(0, 12.5f);
+    EXPECT_FLOAT_EQ(Rig().minimumOrthoSize, 12.5f);
+    EXPECT_FLOAT_EQ(Rig().maximumOrthoSize, 12.5f);
+    // The upper limit comes back whatever the pin was and whatever the new lower limit is.
+    hud.ChangeCameraZoom(1, 9.0f);
+    EXPECT_FLOAT_EQ(Rig().minimumOrthoSize, 9.0f);
+    EXPECT_FLOAT_EQ(Rig().maximumOrthoSize, widest);
 }
 
 // Fractions are cut, not rounded: 3599.9 gives 59:59, not 60:00. For the run time, 3725 is 3600 +
